Typing a choice by name works only when the text matches the listed name apart from case and outer blanks. "lofi" or "lo fi" is refused for "Lo-Fi", "1/8 T" for "1/8T", and the Note parameter knows none of the usual musical wordings. Typed choice names should be recognised despite differences in inner blanks or in hyphens that join letters. Note should also take "1/8.", "dotted eighth", "quarter note triplet" and the like, from whole to sixty-fourth. Names accepted today must keep their value, and text that names no listed choice, or fits several equally well, must still yield no value.

The choice branch of parseValueText compares the typed text with each entry of spec.choices after passing both through trimmedLower. That function lowers the case and trims the ends, but leaves everything inside the text alone. A single inner blank or a missing hyphen therefore makes the comparison fail, and the branch returns std::nullopt.

Take the engine selector, whose list contains "Lo-Fi". Typed "lofi" stays "lofi" and the list entry becomes "lo-fi", so no entry matches and there is no value. "Lo-Fi" and "LO-FI" work, because only the case differs. A user who types the name as it is spoken gets the same answer as a user who types nonsense.

The note list shows the same strictness, and there it hurts more. noteValues writes triplets and dotted notes with a T or a D directly behind the fraction. A musician is at least as likely to write "1/8." or "dotted eighth" as "1/8D", and nothing in the present comparison connects these spellings. Typed text reaches this function from the knob cells, which pass on what was entered, so the strictness is something a user can meet directly.

I want to keep the strict comparison as the first step. Every name that matches today then returns the same index as before, including the rule that the first of two equal names wins. The tolerant comparison runs only where the function gives up at present, so it can only turn a missing value into a value and cannot redirect an accepted one.

The tolerant step needs a reduced form of both sides, which joinedLower provides. It builds on trimmedLower, then skips spaces and tabs and drops a hyphen when there is a letter directly on each side of it. "lofi", "lo fi" and "Lo-Fi" all become "lofi". With the new lines, "lofi" therefore returns the index of "Lo-Fi".

Dropping every hyphen would be simpler, but it is wrong for a name that starts with a negative number. If some choice is called "-6 dB", typed "6 dB" must not select it. Requiring letters on both sides keeps a minus sign in place, at the cost of refusing an odd form such as "lo - fi", which I can accept. I also skip only spaces and tabs, not line breaks, so a pasted text that runs over two lines does not silently collapse into one name.

Reducing names can make two of them equal even though they differ as listed. The first-match rule of the strict loop would then pick one arbitrarily. choiceFromJoined therefore goes through the whole list and returns no value when a second entry matches as well. The entries I know of don't collide, but engines contribute their own lists, and a wrong guess is worse than a refusal for a function meant to change nothing on a typo.

For notes I considered computing a length in beats from the typed fraction and looking it up in noteValues. That would accept "1/8." neatly, but it would also accept "3/8" as "1/4D" and "1/6" as "1/4T". Those are arithmetically right, yet the displayed name would differ from what was typed in a way many users would take for a mistake. Rewriting the wording into the spelling of the list is more predictable, and a length the list lacks is refused without any extra check.

listedNoteName does this rewriting on the joined text. A trailing point counts as "dotted", a closing "note" is dropped, and "triplet" or "dotted" is taken from either end and remembered as the suffix t or d. After that, a length word such as "eighth" is replaced by its fraction. "Dotted Eighth" arrives as "dottedeighth", loses "dotted", becomes "1/8" and ends as "1/8d", which matches "1/8D" at index 9. At present the same text yields no value.

The word "note" can stand before or after the modifier, so I drop it once on each side of that step. "Quarter note triplet" first gives "quarternotetriplet", then "quarternote" with suffix t, then "quarter", and finally "1/4t". That is "1/4T" at index 10. Hyphenated words need no case of their own, since joinedLower has already turned "thirty-second" into "thirtysecond".

Combinations that make no sense fall through on their own. "Sixty-fourth triplet" becomes "1/64t", and noteValues has only the plain 1/64, so the result is no value. With two modifiers, only one is taken off and the other spoils the match. "Dotted" alone leaves just "d", which is no entry either. I don't need to list the failures, because the final comparison against the real names decides.

The rewriting must apply to the note parameter alone, since "half" or "note" could be ordinary words in another choice list. The spec carries its ID, so the branch tests that. The literal "syncNote" would then stand both in the table row and in the parser, and a mismatch would switch the feature off without any compile error. A shared syncNoteId avoids that, and its value has to stay exactly as it is, because hosts and saved states probably identify the parameter by it. The comment at noteValues should also say that the parser relies on its T and D spelling.

valueFromText stays out of this. It receives only a ValueText style and a text, so it has no choice names to compare with. The numeric and on/off parts of parseValueText don't change either, because all the new work happens inside the choice branch. The declared signatures stay as they are, so callers compile unchanged.

Tests should first confirm that every listed name of every choice row still returns its own index. Then they should pin "lofi" and "lo fi" for the engine, and "1/8 T", "1/8.", "dotted eighth", "quarter note triplet" and "thirty-second note" for the note. Refusals matter as much: "sixty-fourth triplet", "dotted" alone and "dotted eighth" typed into a choice other than the note must all yield no value. A hand-built ParamSpec with the choices "A B" and "AB" can cover the ambiguous case, where "a-b" must be refused while "ab" still gives index 1.

@@ -4,7 +4,8 @@
  * additions, and this order matters because findParam and engineParamIndices hand out positions in
  * it. Values become text through valueToText, which falls back on formatValue for plain numbers.
  * For the way back, valueFromText is lenient and yields 0 for text it can't read, while
- * parseValueText yields no value unless the whole text makes sense.
+ * parseValueText yields no value unless the whole text makes sense. It takes a choice's name with
+ * its inner blanks and joining hyphens written differently, and a note value in words.
  */
 #include "ParamTable.h"
 
@@ -24,6 +25,9 @@
 // that starts at 0 therefore has a fifth of its end at mid-travel, which is 100 only when the end
 // is 500.
 constexpr float skewCentre100 = 0.43067655807339306f; // ln 0.5 / ln 0.2: 100 Hz at mid-travel of 0..500
+
+// Shared by the table row and parseValueText, which reads musical wordings for this parameter only.
+constexpr const char* syncNoteId = "syncNote";
 
 // Fields not passed in keep ParamSpec's defaults, so the row is global and not logarithmic until
 // the caller changes that.
@@ -121,7 +125,7 @@
     table.push_back (boolParam ("sync", "Sync", false));
     // Index 11 of noteValues is "1/4", one beat. A note inserted before it would shift this
     // default.
-    table.push_back (choiceParam ("syncNote", "Note", notes, 11));
+    table.push_back (choiceParam (syncNoteId, "Note", notes, 11));
     table.push_back (floatParam ("presetTrim", "Preset Trim", -24, 24, 0, 1, 0, "dB", ValueText::oneDecimal));
     table.push_back (floatParam ("width", "Width", 0, 200, 0, 1, 100, "%", ValueText::integer));
     table.push_back (floatParam ("mix", "Mix", 0, 100, 0, 1, 100, "%", ValueText::integer));
@@ -192,6 +196,8 @@
 // of the plain note and a D entry one and a half times: 1/8 is 0.5, 1/8T a third, 1/8D 0.75. The
 // initialisers are constants, so buildTable can read them even if it runs during static
 // initialisation.
+// listedNoteName rewrites typed wordings into the spelling used here, a fraction with T or D
+// directly behind it, so a new entry has to follow the same pattern.
 const NoteValue noteValues[22] = {
     { "1/64", 0.0625 }, { "1/32T", 1.0 / 12.0 }, { "1/32", 0.125 }, { "1/32D", 0.1875 },
     { "1/16T", 1.0 / 6.0 }, { "1/16", 0.25 }, { "1/16D", 0.375 }, { "1/8T", 1.0 / 3.0 },
@@ -333,6 +339,90 @@
         c = char (std::tolower (static_cast<unsigned char> (c)));
     return s;
 }
+
+bool isLetter (char c) { return std::isalpha (static_cast<unsigned char> (c)) != 0; }
+
+// Lower case without blanks and without hyphens that join two letters, so that "lo fi", "LoFi" and
+// "Lo-Fi" compare equal. Any other hyphen stays, as it may be a minus sign.
+std::string joinedLower (std::string_view text)
+{
+    const auto lower = trimmedLower (text);
+    std::string joined;
+    for (size_t i = 0; i < lower.size(); ++i)
+    {
+        const char c = lower[i];
+        const bool joinsLetters = c == '-' && i > 0 && i + 1 < lower.size()
+                                  && isLetter (lower[i - 1]) && isLetter (lower[i + 1]);
+        if (c != ' ' && c != '\t' && ! joinsLetters)
+            joined += c;
+    }
+    return joined;
+}
+
+// The index of the choice that equals the typed text once its name is joined too. Empty when there
+// is none, and also when several fit, as any pick would be a guess.
+std::optional<float> choiceFromJoined (const std::vector<std::string>& choices, const std::string& joined)
+{
+    std::optional<float> found;
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        if (joinedLower (choices[i]) != joined)
+            continue;
+        if (found.has_value())
+            return std::nullopt;
+        found = float (i);
+    }
+    return found;
+}
+
+// Both return whether the part was there to be dropped.
+bool dropStart (std::string& text, std::string_view part)
+{
+    if (text.compare (0, part.size(), part) != 0)
+        return false;
+    text.erase (0, part.size());
+    return true;
+}
+
+bool dropEnd (std::string& text, std::string_view part)
+{
+    if (text.size() < part.size() || text.compare (text.size() - part.size(), part.size(), part) != 0)
+        return false;
+    text.erase (text.size() - part.size());
+    return true;
+}
+
+// A word for a note and its lower-case spelling in noteValues.
+struct NoteWord
+{
+    const char* word;
+    const char* listed;
+};
+
+constexpr NoteWord noteLengths[] = {
+    { "whole", "1/1" }, { "half", "1/2" }, { "quarter", "1/4" }, { "eighth", "1/8" },
+    { "sixteenth", "1/16" }, { "thirtysecond", "1/32" }, { "sixtyfourth", "1/64" },
+};
+constexpr NoteWord noteModifiers[] = { { "triplet", "t" }, { "dotted", "d" } };
+
+// Rewrites a joined wording as noteValues spells it: "1/8." and "dottedeighth" give "1/8d",
+// "quarternotetriplet" gives "1/4t". The result need not be in the list, as with "1/64t".
+std::string listedNoteName (std::string text)
+{
+    if (dropEnd (text, "."))
+        text += "dotted";
+    // "note" may follow the modifier or come before it, so it is dropped on both sides of that step.
+    dropEnd (text, "note");
+    std::string suffix;
+    for (const auto& m : noteModifiers)
+        if (suffix.empty() && (dropStart (text, m.word) || dropEnd (text, m.word)))
+            suffix = m.listed;
+    dropEnd (text, "note");
+    for (const auto& l : noteLengths)
+        if (text == l.word)
+            return l.listed + suffix;
+    return text + suffix;
+}
 } // namespace
 
 std::optional<float> parseValueText (const ParamSpec& spec, std::string_view text)
@@ -346,7 +436,11 @@
         for (size_t i = 0; i < spec.choices.size(); ++i)
             if (trimmedLower (spec.choices[i]) == typed)
                 return float (i);
-        return std::nullopt;
+        // Only text that is no listed name as it stands gets the tolerant reading.
+        auto joined = joinedLower (typed);
+        if (spec.id == syncNoteId)
+            joined = listedNoteName (std::move (joined));
+        return choiceFromJoined (spec.choices, joined);
     }
     if (spec.kind == ParamKind::boolean)
     {
